SortDataSetByField applies one direction to the whole field list, so a pick list cannot be ordered by price from high to low and, within one price, by name from A to Z. Let a field in the list be followed by a space and DESC, in any letter case, so that this field runs opposite to the others. When the sort is descending, or is turned round by repeating it, the whole order should reverse, including those fields. Existing lists must sort as they do today, and an unknown name must still raise the same error before any row moves.

SortDataSetByField resolves each part of the field list to a column number and keeps those numbers in columns. The comparison lambda then walks columns and, at the first field whose values differ, returns comparison > 0 or comparison < 0 depending on descending. That single bool is shared by all the columns. A caller can therefore sort by several fields, but cannot send one of them the other way.

Two successive calls do not give a clean way round this. The sort is stable, so a caller could sort by name first and by price second. However, the recorded GridSort would then hold only the price, and repeating the sort would turn round the price alone. The combined order has to be expressed in one call so that the index describes all of it.

The signature, the flags and TGridSortIndex belong to the header, and callers already depend on them. TGridSortIndex has a QStringList and one bool, with no room for a direction per field. The field text itself is the natural carrier. It already arrives from the caller, it is already stored in the index, and a trailing DESC reads the way it does in an SQL ORDER BY. I considered a sign in front of the name, but it would be less readable in the stored list and gains nothing.

I define DESC relative to the index and not as an absolute direction. With SortAscending, a marked field descends and the others ascend; with SortDescending, both are swapped. An absolute meaning would leave the marked field fixed while the rest turned, so the flag would produce a third ordering instead of the reverse. The relative rule is also small to implement: the lambda tests descending != field.Opposed instead of descending. For a list with no marked field, Opposed is false throughout and the condition reduces to what it is now.

Take three rows: Çay at 10, Ayran at 25 and Bal at 25, with columns STOKADI and FIYAT. Today "FIYAT DESC;STOKADI" with SortAscending looks up a column called "FIYAT DESC", gets a negative number and throws db::EDatabaseError with "Alan bulunamadı: FIYAT DESC". With the change, the order becomes Ayran, Bal, Çay. The same list with SortDescending gives Çay, Bal, Ayran, the exact reverse. The plain list "FIYAT;STOKADI" with SortDescending gives Bal, Ayran, Çay both before and after.

The lookup tries the field exactly as written first. A column whose real name ends in " DESC" therefore still resolves as it does today, and no list that works now changes its meaning. Only when that lookup fails do I test for the suffix, and I require whitespace before it, so "FIYATDESC" stays an unknown name. A lone "DESC" with no such column is unknown too. If the shortened name is also missing, the field text is left untouched, so the error message still quotes what the caller wrote. The throw still happens in the resolving loop, ahead of the row reordering.

The index needs one more piece of care. A sort without a direction flag turns round the earlier index when it has the same fields, so the marker must remain part of the recorded field. I also rewrite a marked field to the name, one space and DESC, so that extra blanks do not make a repeated sort look like a new one. Code that reads GridSort()->Fields as bare column names would have to allow for the suffix, but only after a caller has used it; whether such a reader exists still has to be checked. Descending in the index then describes the direction of the unmarked fields.

A test should pin down the mixed order under both flags, with ties in the first field so that the second one matters. It should sort twice without flags, the second time with "FIYAT  desc" in place of "FIYAT DESC", and expect the reversed order. It should also check that "YOK DESC" throws and leaves the rows as they were. Empty values deserve a case as well: they sort first in an ascending field, so a marked field under SortAscending puts them last. That follows from reversing the comparison of the field, and it matches what SortDescending already does.

@@ -3,6 +3,9 @@
  * so an unknown name throws before anything changes. Then the direction is settled and a
  * permutation of row numbers is stable-sorted with a field-by-field comparison. The permutation is
  * applied through reorderRows and recorded as the new GridSort.
+ *
+ * A field name may be followed by DESC ("FIYAT DESC;STOKADI"). That field then runs against the
+ * direction of the index: it descends in an ascending sort and ascends in a descending one.
  */
 #include "core/data/DataSetSort.h"
 
@@ -37,6 +40,35 @@
 
 bool IsEmptyValue(const QVariant& Value) { return Value.isNull() || !Value.isValid(); }
 
+// One resolved field of the sort. Opposed means that it runs against the direction of the index.
+struct TSortField {
+    int Column = -1;
+    bool Opposed = false;
+};
+
+// Finds the column of one field; Column stays -1 for an unknown name. The name as written is tried
+// first, so a column whose own name ends in " DESC" is still found. A field marked with DESC is
+// rewritten with one space before it, so that extra blanks do not make the same sort look new.
+TSortField FindSortField(db::TRecordSet& Rows, QString& Field)
+{
+    const int column = Rows.indexOf(Field);
+    if (column >= 0)
+        return {column, false};
+    const QString marker = QStringLiteral("DESC");
+    if (!Field.endsWith(marker, Qt::CaseInsensitive))
+        return {};
+    const QString rest = Field.chopped(marker.size());
+    const QString name = rest.trimmed();
+    // Nothing trimmed means no blank before the marker: it is part of the name.
+    if (name.size() == rest.size())
+        return {};
+    const int markedColumn = Rows.indexOf(name);
+    if (markedColumn < 0)
+        return {};
+    Field = name + QStringLiteral(" DESC");
+    return {markedColumn, true};
+}
+
 // -1, 0 or 1 as A sorts before, with or after B.
 int CompareValues(const QVariant& A, const QVariant& B, const QCollator& Collator)
 {
@@ -58,14 +90,14 @@
 
 void SortDataSetByField(TClientDataSet& DataSet, const QString& FieldNames, int Flags)
 {
-    const QStringList fields = SplitFields(FieldNames);
+    QStringList fields = SplitFields(FieldNames);
     db::TRecordSet& rows = DataSet.Rows();
-    std::vector<int> columns;
-    for (const QString& field : fields) {
-        const int column = rows.indexOf(field);
-        if (column < 0)
+    std::vector<TSortField> sortFields;
+    for (QString& field : fields) {
+        const TSortField sortField = FindSortField(rows, field);
+        if (sortField.Column < 0)
             throw db::EDatabaseError(QStringLiteral("Alan bulunamadı: ") + field);
-        columns.push_back(column);
+        sortFields.push_back(sortField);
     }
     bool descending = false;
     // Setting both flags together gives ascending.
@@ -78,10 +110,10 @@
     std::vector<int> order(size_t(rows.rowCount()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int A, int B) {
-        for (const int column : columns) {
-            const int comparison = CompareValues(rows.value(A, column), rows.value(B, column), collator);
+        for (const TSortField& field : sortFields) {
+            const int comparison = CompareValues(rows.value(A, field.Column), rows.value(B, field.Column), collator);
             if (comparison != 0)
-                return descending ? comparison > 0 : comparison < 0;
+                return descending != field.Opposed ? comparison > 0 : comparison < 0;
         }
         return false;
     });
